The CSideBarPlus constructor spells out the same steps twice, once for the operations panel and once for the help panel: setting the head pictures, adding a row from its picture entry, and hooking a row's pointer and key signals to a binding. The help row is also marked by a bare -1 that the destructor has to interpret by itself. Please state each of these steps once, and give the help row's marker a name, so that setup and teardown cannot drift apart. The side bar must look and react exactly as it does today.

The constructor builds two panels that differ in their data but hardly at all in their construction. For the operations panel it fetches six head pictures, passes them to SetHead by index, and passes the five fields of each row entry to AddItem. For the help panel it does the same again with helpHeads and help in place of heads and entry. Nothing is wrong with the result. The cost is that a change to how a panel is filled has to be made twice, and the two long argument lists have to be compared by eye.

The signal setup has the same shape. The loop over kRowCount creates a RowBinding, finds the row's widget and connects a pointer signal and key-press-event. The code after the loop repeats those steps for the help row with a different pointer signal and different handlers. The two versions already differ in spelling: the operations rows use button-press-event, while the help row uses button_release_event and needs a comment to explain that GObject accepts both forms.

The weakest point is the link between the constructor and the destructor. The constructor stores -1 in the help row's binding and fetches the widget directly with m_help.GetItem(0). The destructor later has to turn the number back into a widget, so it tests binding->row < 0 and chooses between the two panels. The rule that connects a row number to its widget is therefore written in full only in the destructor, and the constructor merely agrees with it. If they ever disagreed, handlers would be connected on one widget and disconnected from another.

I therefore want one function, RowArea, that takes both panels and a row number and returns the widget, with kHelpRow as the name for -1. Both the constructor and the destructor call it. The value stays -1 because the header documents that number for RowBinding, and the header does not change. RowArea compares for equality with kHelpRow instead of testing for a negative number. The bindings only ever hold the rows 0 to kRowCount - 1 or the marker, so the two tests select the same widget.

For the pictures, two small functions are enough: SetPanelHead passes the six head pictures on, and AddPanelRow passes the five fields of a SideBarRowPictures. I considered a single function that fills a whole panel, but OperationRow takes a row number while HelpRow takes nothing, so it would need a row count and an adapter for the help panel. That would be harder to read than the calls it replaces. SetFooter stays in the constructor, after the rows, where it is called today.

The two coloured event boxes are a smaller case of the same repetition. Each is created with gtk_event_box_new and then given a GTK_STATE_NORMAL background from a local GdkColor. NewColouredBox does both steps and returns the box, so the locals green and strip are no longer needed. It takes the colour by const reference, so the temporary returned by PanelGreen or SideBarStripColour lives until the call has finished, which is as long as the function uses its address.

These functions can live in an unnamed namespace because they need only the public interface of CFunPanel and the row tables. The binding step is different: RowBinding is a private type of CSideBarPlus, and so are the handlers. A free function could not name RowBinding, and a new member function would have to be declared in the header. A lambda inside the constructor has the access it needs and keeps the change in one file. It receives the row, the pointer signal and the two callbacks, which are exactly the parts that vary.

Order matters in a few places. The side bar's handlers must still be connected after the rows exist, because the rows' own handlers mark the row pressed and take the focus first. The lambda is called only after both panels are filled, so that holds. Within each row, the pointer signal is still connected before the key signal. The only calls that change places are on the main event box: its background is now set before the weak pointer is added, and neither call depends on the other.

Take row 2, which is kRowCheck. Today the loop stores a binding with row 2 and connects button-press-event and key-press-event on m_operations.GetItem(2); the destructor sees that 2 is not negative and asks for the same widget. With the new lines, bindRow stores row 2, RowArea finds that 2 is not kHelpRow and returns m_operations.GetItem(2), and the destructor gets the same answer from the same function.

Now take the help row. Today its binding holds -1, its signals are connected on m_help.GetItem(0), and the destructor reaches that widget through the negative test. With the new lines, bindRow receives kHelpRow, still stores -1, and RowArea returns m_help.GetItem(0) both times. The signal name becomes button-release-event, which GObject treats as identical to the underscore form, so the comment about spelling can go. With seven operations rows there are still eight bindings, in the same order.

The lifetime rules are unaffected. Each RowBinding remains a separate heap object owned by a unique_ptr in m_bindings, so the address handed to GTK stays valid when the vector grows. The lambda captures this, but it is only called inside the constructor and is never stored. The destructor keeps its early return when m_eventBox is null and its check that area is not null before disconnecting. Two comments refer to GetItem calls that move, so they have to mention RowArea instead.

No caller has to change, since the public interface is the same; the GUI tests create the bar with a plain new CSideBarPlus(). What a test should pin down is behaviour that a slip here would break: a press on the restore row starts a restore, a release on the help row opens the viewer, and each panel shows its own head pictures. A further useful check destroys the bar while its widgets are still alive and then sends events to an operations row and the help row, expecting no operation to start.

@@ -12,59 +12,81 @@
 #include "COperationLauncher.h"
 #include "SideBarColours.h"
 
+namespace {
+
+// The row number that marks the help panel's one row in a RowBinding.
+constexpr int kHelpRow = -1;
+
+// An event box whose normal background is the given colour.
+GtkWidget* NewColouredBox(const GdkColor& colour)
+{
+    GtkWidget* box = gtk_event_box_new();
+    gtk_widget_modify_bg(box, GTK_STATE_NORMAL, &colour);
+    return box;
+}
+
+// heads holds six pictures in the order SetHead takes them.
+void SetPanelHead(CFunPanel& panel, const char* const* heads)
+{
+    panel.SetHead(heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]);
+}
+
+void AddPanelRow(CFunPanel& panel, const SideBarRowPictures& entry)
+{
+    panel.AddItem(entry.normal, entry.hover, entry.pressed, entry.disabledPicture, entry.disabled);
+}
+
+// The widget that a RowBinding's handlers are connected to.
+GtkWidget* RowArea(const CFunPanel& operations, const CFunPanel& help, int row)
+{
+    return row == kHelpRow ? help.GetItem(0) : operations.GetItem(row);
+}
+
+} // namespace
+
 CSideBarPlus::CSideBarPlus()
 {
-    const GdkColor green = PanelGreen();
-    const GdkColor strip = SideBarStripColour();
-    m_eventBox = gtk_event_box_new();
+    m_eventBox = NewColouredBox(PanelGreen());
     // The weak pointer lets the destructor tell whether the widget tree still exists.
     g_object_add_weak_pointer(G_OBJECT(m_eventBox), reinterpret_cast<gpointer*>(&m_eventBox));
-    gtk_widget_modify_bg(m_eventBox, GTK_STATE_NORMAL, &green);
     m_hbox = gtk_hbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_eventBox), m_hbox);
     GtkWidget* panels = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(panels), m_operations, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(panels), m_help, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(m_hbox), panels, FALSE, FALSE, 0);
-    m_strip = gtk_event_box_new();
-    gtk_widget_modify_bg(m_strip, GTK_STATE_NORMAL, &strip);
+    m_strip = NewColouredBox(SideBarStripColour());
     // A height of -1 leaves the strip's height to the hbox; only its width is fixed.
     gtk_widget_set_size_request(m_strip, kStripWidth, -1);
     gtk_box_pack_start(GTK_BOX(m_hbox), m_strip, FALSE, FALSE, 0);
 
-    const char* const* heads = OperationHeadPictures();
-    m_operations.SetHead(heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]);
+    SetPanelHead(m_operations, OperationHeadPictures());
     for (int row = 0; row < kRowCount; ++row) {
-        const SideBarRowPictures& entry = OperationRow(row);
-        // Rows are added in SideBarRowId order, so row here matches GetItem(row) below and the ids
-        // that OperationRowPress and OperationRowKey switch on.
-        m_operations.AddItem(entry.normal, entry.hover, entry.pressed, entry.disabledPicture, entry.disabled);
+        // Rows are added in SideBarRowId order, so row here matches the row that RowArea looks up and
+        // the ids that OperationRowPress and OperationRowKey switch on.
+        AddPanelRow(m_operations, OperationRow(row));
     }
     m_operations.SetFooter(kPanelFooter);
 
-    const char* const* helpHeads = HelpHeadPictures();
-    m_help.SetHead(helpHeads[0], helpHeads[1], helpHeads[2], helpHeads[3], helpHeads[4], helpHeads[5]);
-    const SideBarRowPictures& help = HelpRow();
-    // The help panel gets one row, reached later as GetItem(0).
-    m_help.AddItem(help.normal, help.hover, help.pressed, help.disabledPicture, help.disabled);
+    SetPanelHead(m_help, HelpHeadPictures());
+    // The help panel gets one row, which RowArea returns for kHelpRow.
+    AddPanelRow(m_help, HelpRow());
     m_help.SetFooter(kPanelFooter);
 
-    // After the rows' own handlers, which mark the row pressed and take the focus.
-    for (int row = 0; row < kRowCount; ++row) {
+    const auto bindRow = [this](int row, const char* pointerSignal, GCallback onPointer, GCallback onKey) {
         // Each binding is a separate heap object. When the vector grows, only the unique_ptrs
         // move, so the addresses handed to GTK stay valid while this object lives.
         m_bindings.emplace_back(new RowBinding{this, row});
-        GtkWidget* area = m_operations.GetItem(row);
-        g_signal_connect(area, "button-press-event", G_CALLBACK(OnOperationRowPress), m_bindings.back().get());
-        g_signal_connect(area, "key-press-event", G_CALLBACK(OnOperationRowKey), m_bindings.back().get());
-    }
-    // The help row is marked by row -1; the destructor uses that to find its widget.
-    m_bindings.emplace_back(new RowBinding{this, -1});
-    // The help row reacts on release, unlike the operations rows, which react on press. GObject
-    // treats underscores and dashes in signal names alike.
-    g_signal_connect(m_help.GetItem(0), "button_release_event", G_CALLBACK(OnHelpRowRelease),
-                     m_bindings.back().get());
-    g_signal_connect(m_help.GetItem(0), "key-press-event", G_CALLBACK(OnHelpRowKey), m_bindings.back().get());
+        RowBinding* binding = m_bindings.back().get();
+        GtkWidget* area = RowArea(m_operations, m_help, row);
+        g_signal_connect(area, pointerSignal, onPointer, binding);
+        g_signal_connect(area, "key-press-event", onKey, binding);
+    };
+    // After the rows' own handlers, which mark the row pressed and take the focus.
+    for (int row = 0; row < kRowCount; ++row)
+        bindRow(row, "button-press-event", G_CALLBACK(OnOperationRowPress), G_CALLBACK(OnOperationRowKey));
+    // The help row reacts on release, unlike the operations rows, which react on press.
+    bindRow(kHelpRow, "button-release-event", G_CALLBACK(OnHelpRowRelease), G_CALLBACK(OnHelpRowKey));
 }
 
 CSideBarPlus::~CSideBarPlus()
@@ -73,7 +95,7 @@
     if (!m_eventBox)
         return;
     for (const auto& binding : m_bindings) {
-        GtkWidget* area = binding->row < 0 ? m_help.GetItem(0) : m_operations.GetItem(binding->row);
+        GtkWidget* area = RowArea(m_operations, m_help, binding->row);
         if (area)
             g_signal_handlers_disconnect_matched(area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, binding.get());
     }
